The tests for the vector, point, colour and transform parsers feed them only neatly spaced text. Data files are written by hand, so doubled, leading and trailing blanks are likely, and such a blank can move a value into the wrong field or change the returned count. Nothing pins that down today. Please cover stray blanks for all four parsers, surplus tokens, and tokens that are not clean numbers for vectors, points and colours. Also check that number reading respects the end of a view, and that a short transform text resets pivot and rotation too. Every existing expectation must survive.

The vector and point tests each run a few strings through one object and check the count and the value. All of those strings have exactly one space between numbers and none at either end. They prove the "too few tokens" rule for clean text, but say nothing about what counts as a token when the text is untidy.

The header states that compound values are split at single spaces and that the parsers return the number of space-separated tokens. It also says that adjacent delimiters give an empty token, while a delimiter at the very end gives none. Together these rules have a consequence that is easy to overlook: a doubled blank is not skipped but occupies a field.

Take "4  5" with two blanks, parsed into a vector that starts as (1, 2). It splits into "4", an empty token and "5", so the parser returns 3. The empty token reads as 0, and the vector becomes (4, 0) with the 5 left over. The present lines never try such a string, so a parser that merged blanks and produced (4, 5) with a count of 2 would pass them unnoticed.

A trailing blank works the other way. "7 " is still one token, so the vector has to keep (1, 2) and the count has to be 1. If someone changed the splitting to emit an empty last token, the parser would see two tokens and write (7, 0). That is a quiet regression, because the number the author typed is read correctly and only the missing one is invented.

I see two ways to add these cases to the vector and point tests. One is to append more calls to the existing sequences, but there each expectation depends on the value left by the previous call, and a longer sequence becomes hard to read. The other is a table with a fresh object per row. I choose the table, because the value a row expects then depends only on that row's text and on one fixed start value.

No expectation may be lost in that rewrite. The four vector strings, "12.5 -3", "7", the empty text and "4 5 6", all stay as rows with the same counts. The rows with too few tokens now expect the start value (1, 2) instead of the result of an earlier parse, which is the same claim that the target is untouched. The two point strings stay in the same way, with (640, 480) as the start value.

The point rows also cover the integer reading inside a compound value. "10.9 -3.5" should give (10, -3), because reading stops at the decimal point and does not round. Two numbers beyond the int range should give the int limits, as the header promises for integers. I want both seen through the point parser, since a version that read floats and cast them could go wrong at the limits.

Colours deserve their own checks, because a stray blank there yields a valid but wrong colour. "255  255 0 0" has five tokens, and the empty one lands in red, so the result is 0xFF00FF00, an opaque green, where the author meant red. " 255 0 0" is worse: three numbers and a leading blank make four tokens, so the colour is set to 0x00FF0000 with zero alpha. "1 2 3 " remains three tokens and must leave that last colour alone.

I also add a fifth number to a colour and a colour made of imperfect tokens. In "255.9 0x10 12px px" the tokens read as 255, 0, 12 and 0, which packs to 0xFF000C00. The "0x10" token is the interesting one, because these channels are decimal and its reading stops at the x. I assume the colour parser goes through the same lenient integer reading as the rest, which the header's description of number reading strongly suggests.

The transform test for eleven numbers sets only position and scale to unusual values before parsing, and checks only those two and the parent. The pivot and rotation are already at their defaults there, so a parser that forgot to reset them would pass. Giving them nonzero values first and expecting zero afterwards closes that hole, and the comment that lists what the default contains should name them as well.

For a transform with enough tokens, one doubled blank shifts almost everything. "1 2  3 4 5 6 7 8 9 10 11 12" counts as thirteen tokens, so position is (1, 2, 0), pivot starts at 3, and scale ends at 11 with the 12 ignored. The same test can hold a parent pointer, because the header says the link is kept and the eleven-number test only shows this for a short text. Eleven numbers followed by a blank must still count as eleven and give the default.

Two smaller checks support the rest. One calls split with a space and no third argument, which confirms that dropping delimiters is the default and that runs of blanks are not merged. If a compound test fails, this one shows whether the splitting or the parsing is at fault. The result for " 1 2 " shows both edges at once: an empty first token and no empty last one.

The other concerns the end of the text. The number readers take a std::string_view, yet a string literal always has a terminator after its last character, so a reader that ran on to that terminator would go unnoticed with literals. With a view of the first two characters of "12345.75", both readers must give 12, and an empty view must give 0 although digits follow it in memory. This needs the <string_view> header, which I include directly.

None of this asks the parsers to behave differently. One could argue that merging blanks would be kinder to authors, but that would change how existing data files read, and the header describes the present rule deliberately. The tests should therefore record the rule as declared, including its awkward results, so that a later decision to relax it is made knowingly. I derive each expected value from the declared rules, so a failing row would point to a parser that departs from its own header.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TAV::testing {
@@ -41,6 +42,12 @@
                                            SplitCase{"KeepDelimitersLastTokenBare", "a,b", false, {"a,", "b"}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Delimiters are dropped by default. A run of blanks is not merged, so it gives empty tokens.
+TEST(SplitAtSpace, RunOfBlanksGivesEmptyTokens) {
+    EXPECT_EQ(split("1  2", ' '), (Tokens{"1", "", "2"}));
+    EXPECT_EQ(split(" 1 2 ", ' '), (Tokens{"", "1", "2"}));
+}
+
 struct NumberCase {
     const char* text;
     int integer;
@@ -67,6 +74,15 @@
                       NumberCase{"+-2", 0, 0.0f}, NumberCase{".5", 0, 0.5f},
                       NumberCase{"99999999999", std::numeric_limits<int>::max(), 99999999999.0f},
                       NumberCase{"-99999999999", std::numeric_limits<int>::min(), -99999999999.0f}));
+
+TEST(LeadingNumberView, StopsAtTheEndOfTheView) {
+    // More digits follow each view in memory, and they must not be read.
+    const std::string_view text = "12345.75";
+    EXPECT_EQ(readLeadingInt(text.substr(0, 2)), 12);
+    EXPECT_FLOAT_EQ(readLeadingFloat(text.substr(0, 2)), 12.0f);
+    EXPECT_EQ(readLeadingInt(text.substr(0, 0)), 0);
+    EXPECT_FLOAT_EQ(readLeadingFloat(text.substr(0, 0)), 0.0f);
+}
 
 TEST(LeadingFloat, OutOfSingleRangeIsInfinite) {
     // 1e39 is above the largest float, about 3.4e38, so it reads as infinity.
@@ -89,27 +105,57 @@
     EXPECT_FLOAT_EQ(value, 12.5f);
 }
 
-TEST(ParseVector2, TwoTokensSetBothFewerKeepValue) {
+struct VectorCase {
+    const char* text;
+    int count;
+    TS_VECTOR2 expected;
+};
+
+class ParseVector2 : public ::testing::TestWithParam<VectorCase> {};
+
+TEST_P(ParseVector2, TwoTokensSetBothFewerKeepValue) {
     TS_VECTOR2 vector{1.0f, 2.0f};
-    // The return value is the number of tokens found. The vector changes only when there are at
-    // least two, and extra tokens after the first two are ignored.
-    EXPECT_EQ(parseVector2("12.5 -3", vector), 2);
-    EXPECT_EQ(vector, (TS_VECTOR2{12.5f, -3.0f}));
-    EXPECT_EQ(parseVector2("7", vector), 1);
-    EXPECT_EQ(parseVector2("", vector), 0);
-    EXPECT_EQ(vector, (TS_VECTOR2{12.5f, -3.0f}));
-    EXPECT_EQ(parseVector2("4 5 6", vector), 3);
-    EXPECT_EQ(vector, (TS_VECTOR2{4.0f, 5.0f}));
-}
-
-TEST(ParsePoint, TwoIntegersOrUnchanged) {
+    EXPECT_EQ(parseVector2(GetParam().text, vector), GetParam().count) << GetParam().text;
+    EXPECT_EQ(vector, GetParam().expected) << GetParam().text;
+}
+
+// The return value is the number of tokens found. The vector changes from its start value (1, 2)
+// only when there are at least two, and extra tokens after the first two are ignored. A doubled or
+// leading blank makes an empty token that reads as 0; a trailing blank adds none. Only spaces
+// separate tokens.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseVector2,
+                         ::testing::Values(VectorCase{"12.5 -3", 2, {12.5f, -3.0f}}, VectorCase{"7", 1, {1.0f, 2.0f}},
+                                           VectorCase{"", 0, {1.0f, 2.0f}}, VectorCase{"4 5 6", 3, {4.0f, 5.0f}},
+                                           VectorCase{"4  5", 3, {4.0f, 0.0f}}, VectorCase{" 4 5", 3, {0.0f, 4.0f}},
+                                           VectorCase{"4 5 ", 2, {4.0f, 5.0f}}, VectorCase{"7 ", 1, {1.0f, 2.0f}},
+                                           VectorCase{" ", 1, {1.0f, 2.0f}}, VectorCase{"4\t5", 1, {1.0f, 2.0f}},
+                                           VectorCase{"px 6px", 2, {0.0f, 6.0f}}));
+
+struct PointCase {
+    const char* text;
+    int count;
+    TS_POINT expected;
+};
+
+class ParsePoint : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ParsePoint, TwoIntegersOrUnchanged) {
     TS_POINT point{640, 480};
-    // A single integer returns 1 and leaves the point unchanged.
-    EXPECT_EQ(parsePoint("1024", point), 1);
-    EXPECT_EQ(point, (TS_POINT{640, 480}));
-    EXPECT_EQ(parsePoint("1024 768", point), 2);
-    EXPECT_EQ(point, (TS_POINT{1024, 768}));
-}
+    EXPECT_EQ(parsePoint(GetParam().text, point), GetParam().count) << GetParam().text;
+    EXPECT_EQ(point, GetParam().expected) << GetParam().text;
+}
+
+// The token rules are those of the vector, and the start value is (640, 480). Each token is read as
+// an integer, so a fraction is cut off and a number out of range clamps to the int limits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsePoint,
+    ::testing::Values(PointCase{"1024", 1, {640, 480}}, PointCase{"1024 768", 2, {1024, 768}},
+                      PointCase{"", 0, {640, 480}}, PointCase{"1024 768 32", 3, {1024, 768}},
+                      PointCase{"1024  768", 3, {1024, 0}}, PointCase{"1024 ", 1, {640, 480}},
+                      PointCase{"10.9 -3.5", 2, {10, -3}},
+                      PointCase{"99999999999 -99999999999",
+                                2,
+                                {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}}));
 
 TEST(ParseColor, FourDecimalsInArgbOrder) {
     TS_COLOR color(0x11223344u);
@@ -133,6 +179,28 @@
     // 0 gives 0x00, which makes 0x00FFFF00.
     parseColor("256 -1 511 0", color);
     EXPECT_EQ(color, TS_COLOR(0x00FFFF00u));
+}
+
+TEST(ParseColor, BlanksShiftTheChannels) {
+    TS_COLOR color;
+    // The doubled blank makes an empty token that reads as 0 for red, so the second 255 is green.
+    EXPECT_EQ(parseColor("255  255 0 0", color), 5);
+    EXPECT_EQ(color, TS_COLOR(0xFF00FF00u));
+    // A leading blank turns three numbers into four tokens, the first being an alpha of 0.
+    EXPECT_EQ(parseColor(" 255 0 0", color), 4);
+    EXPECT_EQ(color, TS_COLOR(0x00FF0000u));
+    // A trailing blank adds no token, so the colour stays.
+    EXPECT_EQ(parseColor("1 2 3 ", color), 3);
+    EXPECT_EQ(color, TS_COLOR(0x00FF0000u));
+}
+
+TEST(ParseColor, ExtraAndUncleanTokens) {
+    TS_COLOR color;
+    EXPECT_EQ(parseColor("128 1 2 3 4", color), 5);
+    EXPECT_EQ(color, TS_COLOR(0x80010203u));
+    // The tokens read as 255, 0, 12 and 0; hex is not accepted here.
+    EXPECT_EQ(parseColor("255.9 0x10 12px px", color), 4);
+    EXPECT_EQ(color, TS_COLOR(0xFF000C00u));
 }
 
 struct HexCase {
@@ -173,16 +241,43 @@
     TS_TRANSFORM parent;
     TS_TRANSFORM transform;
     transform.position = {5, 5, 5};
+    transform.pivot = {6, 6, 6};
+    transform.rotation = {7, 7, 7};
     transform.scale = {3, 3, 3};
     transform.parent = &parent;
     // Unlike the other parsers, fewer than twelve numbers do not leave the old value. The
-    // transform is reset to its default, with zero position and unit scale, and 11 is still
-    // returned.
+    // transform is reset to its default, with zero position, pivot and rotation and unit scale,
+    // and 11 is still returned.
     EXPECT_EQ(parseTransform("100 50 0 0 0 0 0 0 0 1 1", transform), 11);
     EXPECT_EQ(transform.position, (TS_VECTOR3{}));
+    EXPECT_EQ(transform.pivot, (TS_VECTOR3{}));
+    EXPECT_EQ(transform.rotation, (TS_VECTOR3{}));
     EXPECT_EQ(transform.scale, (TS_VECTOR3{1, 1, 1}));
     // The text cannot name a parent, so the hierarchy survives.
     EXPECT_EQ(transform.parent, &parent);
+}
+
+TEST(ParseTransform, DoubledBlankShiftsTheFields) {
+    TS_TRANSFORM parent;
+    TS_TRANSFORM transform;
+    transform.parent = &parent;
+    // The empty token after 2 reads as 0 for the position's z. Each later number moves one place
+    // on, and the 12 is left over.
+    EXPECT_EQ(parseTransform("1 2  3 4 5 6 7 8 9 10 11 12", transform), 13);
+    EXPECT_EQ(transform.position, (TS_VECTOR3{1, 2, 0}));
+    EXPECT_EQ(transform.pivot, (TS_VECTOR3{3, 4, 5}));
+    EXPECT_EQ(transform.rotation, (TS_VECTOR3{6, 7, 8}));
+    EXPECT_EQ(transform.scale, (TS_VECTOR3{9, 10, 11}));
+    // The parent is kept when the values are set, too.
+    EXPECT_EQ(transform.parent, &parent);
+}
+
+TEST(ParseTransform, TrailingBlankIsNoTwelfthNumber) {
+    TS_TRANSFORM transform;
+    transform.scale = {3, 3, 3};
+    EXPECT_EQ(parseTransform("100 50 0 0 0 0 0 0 0 1 1 ", transform), 11);
+    EXPECT_EQ(transform.position, (TS_VECTOR3{}));
+    EXPECT_EQ(transform.scale, (TS_VECTOR3{1, 1, 1}));
 }
 
 TEST(ParseTransform, PlacementExample) {
